bezierPathFromTo only gives a sound piece while the range stays inside one subpath. When the range crosses into another subpath, the piece joins the two with a segment that the path never had. When it starts on a move element, or before the path, the piece begins without a move. Pieces should keep such gaps, also when a wrapped piece passes from the last subpath to a different first one, and should open at the move's point. A move with nothing drawn after it should leave no element. Pieces that stay in one subpath, including ones that wrap around it, must otherwise come out as they do today.

bezierPathFromTo walks the elements from index 0 to last and copies the ones from fromIndex onwards into result. It treats a move element as bookkeeping only: it sets previous and subpathStart to the move's point and continues. The result gets at most one moveToPoint, and that call sits behind the test i == fromIndex in the line branch and in the curve branch. Two faults follow from this.

The first fault appears when a move lies inside the range. I take the path move (0,0), line (10,0), move (20,0), line (30,0) and ask for the piece from 1.5 to 3.5. Element 1 gives a move to (5,0) and a line to (10,0). Element 2 only changes previous and subpathStart to (20,0). Element 3 is the last one and has fraction 0.5, so it calls lineToPoint with (25,0). The piece now runs straight from (10,0) to (25,0), over a gap that the path leaves empty.

The second fault appears when fromIndex itself names a move. On the same path, the piece from 0 to 1.5 reaches i == fromIndex at element 0, where the move branch continues before any output. At element 1 the index is already greater than fromIndex, so the result receives lineToPoint (5,0) with no moveToPoint before it. A start before the path has the same effect, because then no element satisfies i == fromIndex at all.

This second case is easy to reach in practice. A position is an element index plus a fraction, so the end of element 1 is position 2.0, and on this path position 2.0 is the second move. Anyone who starts a piece where the previous one ended can therefore start it on a move. The sensible reading is that such a piece begins at the move's point, (20,0) here.

The obvious repair is to call moveToPoint in the move branch whenever i is at least fromIndex. I do not want that, for two reasons. A range that ends just after a move would finish with a move and nothing drawn behind it, and that would shift the piece's current point. I know that ZCKSplitPanelTool.cpp reads currentPoint() from a piece to find a point on the outline, so the current point should stay at the end of what is really drawn.

The other reason is wrapping. When a piece runs past the last element, it meets the move at element 0 again. For a closed square that move lies exactly where the close ended, and the piece has to remain one continuous run. The split tool also asks for the piece between its two positions in either order, so wrapped pieces are an ordinary request there, and breaking them at the seam would probably spoil the panel shape it builds from them.

So I decide when a segment is drawn and not when a move is read. The walk remembers the index of the move that opened the current subpath, taken as i % n so that the second round gives the same numbers as the first. A small PieceWriter in the anonymous namespace remembers the subpath in which the piece was last opened. addLine and addCurve compare the two values, and if they differ they open a new run at the segment's own start before they draw.

This one comparison covers the cases without a special rule for the seam. Going from the first subpath to the second changes the index, so the gap stays. Wrapping within a single subpath goes from index 0 to index 0, so nothing is opened. A bare move at the end of the path has no segment of its own, so it never reaches the writer, and a wrapped piece of a closed outline that ends with such a move still comes out as one run.

For the piece from 1.5 to 3.5 the new result is move (5,0), line (10,0), move (20,0), line (25,0). For 0 to 1.5 it is move (0,0), line (5,0), because the writer has no open subpath when element 1 arrives. The wrapped piece from 3.5 to 1.5 gives move (25,0), line (30,0), move (0,0), line (5,0), where the present lines connect (30,0) directly to (5,0).

The closed square is the check that nothing else shifts. With move (0,0), lines to (10,0), (10,10) and (0,10) and a close, the piece from 3.5 to 1.25 is move (5,10), line (0,10), line (0,0), line (2.5,0) both now and afterwards. An open single subpath that wraps also keeps its present form: the run carries on to the first drawn end without a break. I leave that alone because the job is to keep different subpaths apart, and changing the seam of one subpath would alter pieces that callers already receive.

An explicit openAt remains necessary for the segment at fromIndex. A piece from 1 to 1 on a line has toFraction equal to 0, so no line is added, yet today it still yields a single move at the start of that line. Calling openAt directly in that case keeps this result, while the opening inside addLine and addCurve serves runs that begin at a segment's own start. A piece from 0 to 1 stays empty as it is now, since element 1 contributes nothing at fraction 0.

The curve branch needs the same treatment, and there the writer wants one array of four points whichever end has been cut. At present the front cut copies secondHalf back into curve, while the end cut passes firstHalf to the path directly. I put both cuts into keepAfter and keepBefore, which call splitBezierCurveTo with the same float conversion as today. The formula that measures endFraction on the remaining part stays as it is, so the points of a cut curve do not change.

The number of elements stays bounded. Each element in the range yields at most one segment, and an additional move can only come from a move element that was read, or from the opening of the piece. A piece with a huge end position is therefore still limited by the length of the walk. Closes inside the range still arrive in the line branch and become lines, also when the whole closed subpath lies within the piece.

Tests should pin the element types and points of the 1.5 to 3.5, 0 to 1.5 and 3.5 to 1.5 pieces on the two-subpath path, plus a start at 2.0 and a start below 0. A range that ends at 3.0 should finish at (10,0) without a trailing move. A second subpath that begins with a curve is worth a case, because it goes through addCurve. Finally, the wrapped square, with and without a bare move at its end, should contain exactly one move.

@@ -1,4 +1,4 @@
-// Measures and small edits of a path: quadratics, pieces between positions, the
+// Measures and small edits of a path: quadratics, pieces between positions (across subpaths too), the
 // control-polygon area, fitting into and mirroring within a rect, tolerant equality.
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,51 @@
   transform.appendTransform(&t3);
   return transform.transformStruct();
 }
+
+// Cuts a cubic down to the part after the fraction.
+void keepAfter(Point curve[4], double fraction) {
+  Point firstHalf[4], secondHalf[4];
+  splitBezierCurveTo(curve, firstHalf, secondHalf, float(fraction));
+  std::copy_n(secondHalf, 4, curve);
+}
+
+// Cuts a cubic down to the part before the fraction.
+void keepBefore(Point curve[4], double fraction) {
+  Point firstHalf[4], secondHalf[4];
+  splitBezierCurveTo(curve, firstHalf, secondHalf, float(fraction));
+  std::copy_n(firstHalf, 4, curve);
+}
+
+// Writes the piece that bezierPathFromTo reads off a path. A subpath is named by the index of the
+// move that opens it. Segments of one subpath continue each other, and a segment of another
+// subpath first opens a new run where it starts. The move itself writes nothing, so a move with
+// nothing drawn after it leaves no element in the piece.
+class PieceWriter {
+ public:
+  explicit PieceWriter(ZVBezierPath& piece) : m_piece(piece) {}
+
+  // Opens a run at once, even if nothing is drawn in it afterwards: the piece of a line from 1 to
+  // 1 is a single move.
+  void openAt(int64_t subpath, Point p) {
+    m_piece.moveToPoint(p);
+    m_openSubpath = subpath;
+  }
+
+  void addLine(int64_t subpath, Point start, Point end) {
+    if (subpath != m_openSubpath) openAt(subpath, start);
+    m_piece.lineToPoint(end);
+  }
+
+  // The curve as start, control 1, control 2, end.
+  void addCurve(int64_t subpath, const Point curve[4]) {
+    if (subpath != m_openSubpath) openAt(subpath, curve[0]);
+    m_piece.curveToPointControlPoint1ControlPoint2(curve[3], curve[1], curve[2]);
+  }
+
+ private:
+  ZVBezierPath& m_piece;
+  int64_t m_openSubpath = -1;  // -1 until the piece has its first run
+};
 
 }  // namespace
 
@@ -42,8 +87,10 @@
 
 // The whole part of a position picks an element and the fraction a place along it. When from is
 // greater than to, the piece runs on past the last element into the first ones: with 5 elements,
-// 3.5 to 1.25 reads elements 3, 4, 0 and 1. The result is a fresh path without this path's stroke
-// settings.
+// 3.5 to 1.25 reads elements 3, 4, 0 and 1. The gap between two subpaths stays a gap in the piece:
+// with moves at 0 and 2, the piece from 1.5 to 3.5 has two runs. A piece that wraps around a single
+// subpath stays one run. A from that names a move, or lies before the path, starts the piece at the
+// first segment that follows. The result is a fresh path without this path's stroke settings.
 Ref<ZVBezierPath> ZVBezierPath::bezierPathFromTo(float from, float to) const {
   Ref<ZVBezierPath> result = bezierPath();
   const int64_t n = elementCount();
@@ -61,22 +108,29 @@
   if (last < 0) return result;
 
   Point previous, subpathStart;
-  // Starts at element 0, not at fromIndex, because previous and subpathStart are found by walking
-  // there.
+  // The index of the move that opened the subpath being walked, the same in both rounds.
+  int64_t subpath = 0;
+  PieceWriter writer(*result);
+  // Starts at element 0, not at fromIndex, because previous, subpathStart and subpath are found by
+  // walking there.
   for (int64_t i = 0; i <= last; ++i) {
     const ZVBezierPathElementStruct& e = m_elements[uint64_t(i % n)];
     if (e.type == ZVMoveToBezierPathElement) {
+      // Only noted here; the writer opens a run once a segment of this subpath is drawn.
+      subpath = i % n;
       previous = subpathStart = e.points[0];
       continue;
     }
     if (e.type == ZVLineToBezierPathElement || e.type == ZVClosePathBezierPathElement) {
       const Point end = e.type == ZVLineToBezierPathElement ? e.points[0] : subpathStart;
       if (i >= fromIndex) {
-        if (i == fromIndex) result->moveToPoint(ZVPointAlongLine(previous, end, fromFraction));
+        const bool opensPiece = i == fromIndex;
+        const Point start = opensPiece ? ZVPointAlongLine(previous, end, fromFraction) : previous;
+        if (opensPiece) writer.openAt(subpath, start);
         if (i < last)
-          result->lineToPoint(end);
+          writer.addLine(subpath, start, end);
         else if (toFraction != 0)
-          result->lineToPoint(ZVPointAlongLine(previous, end, toFraction));
+          writer.addLine(subpath, start, ZVPointAlongLine(previous, end, toFraction));
       }
       previous = end;
       continue;
@@ -86,21 +140,18 @@
       Point curve[4] = {previous, e.points[0], e.points[1], e.points[2]};
       double endFraction = toFraction;
       if (i == fromIndex) {
-        Point firstHalf[4], secondHalf[4];
-        splitBezierCurveTo(curve, firstHalf, secondHalf, float(fromFraction));
-        std::copy_n(secondHalf, 4, curve);
-        result->moveToPoint(curve[0]);
+        keepAfter(curve, fromFraction);
+        writer.openAt(subpath, curve[0]);
         // The front is already cut off, so the end is measured again on what remains: 0.25 to 0.75
         // becomes 0.5 / 0.75, or two thirds of the remainder. The test keeps the divisor above
         // zero.
         if (i == last && float(fromFraction) < 1.0f) endFraction = (toFraction - fromFraction) / (1 - fromFraction);
       }
       if (i < last) {
-        result->curveToPointControlPoint1ControlPoint2(curve[3], curve[1], curve[2]);
+        writer.addCurve(subpath, curve);
       } else if (toFraction != 0) {
-        Point firstHalf[4], secondHalf[4];
-        splitBezierCurveTo(curve, firstHalf, secondHalf, float(endFraction));
-        result->curveToPointControlPoint1ControlPoint2(firstHalf[3], firstHalf[1], firstHalf[2]);
+        keepBefore(curve, endFraction);
+        writer.addCurve(subpath, curve);
       }
     }
     previous = e.points[2];
